The simple view's tests check block positions after typing but never the block width after an edit. Blocks that stay too wide, or differ in width, would go unnoticed. Pin down that the blocks narrow and widen together with the widest line.

The simple view shows each page as a text block, and the blocks share the width of the widest line. That width depends on the text, so an edit to the widest line has to change every block, including those on pages the edit does not touch. After typing, the present loop compares only `blocks[i].top()` with `blocks[i - 1].bottom() + 1`, which says nothing about width.

Take a first block with top 0, height 300 and width 420, followed by a block with top 300 and width 410. The first block's bottom is 299, so the present check passes. With a width comparison in the same loop, 410 against 420 fails. I put the comparison there because that text has just been pushed over the pages, which is where a block could keep an old width.

Equal widths alone are not enough, since blocks that all kept a stale width would still agree. So I also want a case that edits the widest line itself. I shorten the line first and then restore it, rather than making it longer first: extra letters could reach the paper's text width and wrap, and the result would then depend on the font. Five Backspace presses at the end of the line must make the first block narrower than before, and every other block must match it. The letters to retype come from the paragraph through `GetText`, so the case does not repeat the sample text. Five letters should be few enough for the line to remain the widest by a good margin.

Typing the same letters back must give exactly the rectangles from before, so I compare the whole vector, which covers tops and heights as well as widths. The starting rectangles have to be copied, because `ShownRects()` returns a reference to the editor's own vector and a reference would follow the edits. I also require at least three blocks at the start, so that the case covers pages below the edited one. The editor itself needs no change.

@@ -49,6 +49,28 @@
               blocks.back().bottom() + 1);
 }
 
+TEST(EditorSimpleView, TheBlocksNarrowAndWidenTogetherWithTheWidestLine) {
+    auto editor = LongText();
+    const std::vector<QRect> before = editor->ShownRects();
+    ASSERT_GE(before.size(), 3u);
+    TMvParagraph* line = editor->Text().Paragraphs(3);
+    const int end = line->ParagraphMarkOffset();
+    const QString tail = line->GetText(end - 5, end);
+    editor->SetCaret(TMvPosition(line, end));
+    // Without its last letters the line is still the widest: every block narrows with it.
+    for (int i = 0; i < 5; ++i) {
+        Key(*editor, Qt::Key_Backspace);
+    }
+    const int narrowed = editor->ShownRects()[0].width();
+    EXPECT_LT(narrowed, before[0].width());
+    for (const QRect& block : editor->ShownRects()) {
+        EXPECT_EQ(block.width(), narrowed);
+    }
+    // The letters typed again bring the same blocks back.
+    TypeKeys(*editor, tail);
+    EXPECT_EQ(editor->ShownRects(), before);
+}
+
 TEST(EditorSimpleView, ClicksAndKeysFindTheTextAndAGrowingBlockMovesTheOnesBelow) {
     auto editor = LongText();
     TMvTextStorage& d = editor->Text();
@@ -69,6 +91,7 @@
     const std::vector<QRect>& blocks = editor->ShownRects();
     for (size_t i = 1; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i].top(), blocks[i - 1].bottom() + 1) << i;
+        EXPECT_EQ(blocks[i].width(), blocks[0].width()) << i;
     }
     // Back to the page view: the pages stand apart again.
     editor->SetViewingMode(vmPageLayout);
